The manual screenshot tool can finish as a success with a wrong picture, or with one missing. If a menu is not open, a tile is not picked, the Datum button or the tile errors entry is not there, the preview does not zoom, the IMG list is empty, or the Build for Device dialog does not open or finish its build, the run carries on and counts no failure. The manual would then ship a picture that does not match its text. Each of these cases should be named in the output and counted as a failure, and a run where every step works should produce the same pictures as before.

The tool keeps a global counter, failures, and reports problems by calling say and then incrementing it. Several steps that a picture depends on never touch that counter. They test whether something is there, do the work if it is, and carry on if it is not. The picture is then taken anyway, and it looks plausible enough that nobody notices it is wrong.

The clearest case is the Build for Device dialog. onNextModal allocates a QTimer on the heap, starts it and returns nothing. The caller then triggers entry 4 of the IMG list's menu and calls settle. If that entry is disabled, QAction::trigger does nothing, no modal dialog appears and the callback never runs. The callback is the only code there that saves device.png, so the file is not written. failures stays as it was, so the process probably still exits with 0, since the exit status presumably follows that counter.

There is a second problem in the same case. The timer stops only once it has seen a modal dialog, so it keeps polling every 50 ms after its step is over. Any modal QDialog that appears later would be handed to the device callback, which would save it as device.png and reject it. The timer should not outlive the step it belongs to.

I could keep onNextModal and add a flag that the caller checks afterwards, but the timer's lifetime would still be separate from the step. It is simpler for one function to take both the action that opens the dialog and the action to run on it. actOnModal starts a local timer, calls open, and returns whether a dialog was seen. Because exec() blocks inside open, the callback normally finishes before open returns, so capturing the locals by reference is safe.

The dialog could also appear only after open has returned, for instance if the program queues it. For that reason actOnModal keeps waiting in 50 ms steps, up to 5000 ms, while nothing has been seen. If the dialog appears during that wait, the callback runs inside qWait, and the loop ends once the callback has returned. On a normal run shown is already true when open returns, so the wait costs nothing.

Take the disabled entry as an example. Today trigger does nothing, device.png is absent and failures gains 0. With the new code, actOnModal gives up after its 5000 ms, returns false, the output says that the Build for Device dialog did not open, and failures gains 1. The timer is destroyed on return, so it cannot act on another dialog.

The callback itself has two silent exits. If no button named buildForDevice is found, the dialog is saved without any build. If the button is still disabled after 180000 ms of waiting, the loop simply ends and the unfinished dialog is saved. Both now count as failures. I keep the second lookup of the button and the order of settle, save and reject as they are, so a successful build produces its picture in the same way. I also still save the picture after a failure, because it helps to show what went wrong.

windowWith has the same weakness for menus. When the popup is null or not visible, it returns the plain w.grab(), so a picture meant to show a menu shows only the window. An else branch now reports this. I leave its signature alone, so its callers do not change. The message says that the menu of the next picture is not open, and the caller passes the result straight to save, which should print the path right after it. The painter stays in its own block, so it has finished before the pixmap is returned.

pickRegionAndTile sends mouse events and trusts that they arrived. If the click misses the region's item, or the press does not select the tile, the steps that follow work on some other tile. TilePicker offers region() and tile(), both std::optional<int> and empty while nothing is chosen, so I compare them with regionIndex(region) and the requested tile. An empty optional compares unequal to any int, so "nothing picked" needs no separate test.

The Datum step occurs twice, once before step2-tile.png and once in the loop over the stored tiles, and both copies skip a missing button without a word. The loop makes this worse, because it then reads the latitude box with toDouble and ignores whether the conversion worked. Suppose the button is missing and the box is empty when tile 45 is reached. toDouble gives 0, the offset 0.0001 is added, and "0.000100" is saved as the tile's latitude value, although it has nothing to do with the datum.

Both copies now call fillFromDatum. It reports a button that is missing or disabled, and otherwise clicks it, waits for the work and checks that both coordinate boxes hold a finite number. With the button present but the boxes left empty, it reports box 0 and box 1, so failures gains 2. It does not judge whether the numbers are right, because that belongs to the tests of the datum itself, and a tile that is corrected again may correctly show the same value as before.

The tile errors entry is also looked up twice, to switch the view on and then off again. Without the entry, tile-errors.png would show the ordinary tile colours. toggleTileErrors does both and reports an entry that is missing or disabled. I do not check its checked state, because that would rest on an assumption about how the action is built.

Two more pictures need a check of their own. step1-zoom.png makes sense only if the wheel events changed the view, and PreviewBox::zoomed() is false while the box shows the fitted view, which also covers the case where no map is kept in the box. For step 4, the code selects row 0 only if the IMG list has entries, and otherwise continues with an empty list. That second branch now reports the failure, since the menu is meant to be open on the new map.

What a check has to pin down here is the failure count. A run in which each step works should add nothing to it and write the same files, while a broken step should add at least one and name itself in the output. The new checks only read state that the steps themselves are meant to establish, so they should hold for the program as it stands. The tool has to be run in full to confirm that, above all for the menus, whose visibility depends on the platform plugin.

@@ -80,28 +80,38 @@
     settle();
 }
 
-// The window with an open popup (a menu) painted over it at its place.
+// The window with an open popup (a menu) painted over it at its place. A popup that is not open
+// counts as a failure: the picture shows the bare window then.
 QPixmap windowWith(MainWindow& w, QWidget* popup) {
     QPixmap shot = w.grab();
     if (popup && popup->isVisible()) {
         QPainter p(&shot);
         p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)), popup->grab());
+    } else {
+        say(QStringLiteral("the menu of the next picture is not open"));
+        ++failures;
     }
     return shot;
 }
 
-// Runs `act` on the next modal dialog when it shows (its exec() blocks the caller).
-void onNextModal(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `open`, which shows a modal dialog (its exec() blocks the caller), and `act` on that
+// dialog; false when no dialog has shown five seconds after `open` returned.
+bool actOnModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             act(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    for (int waited = 0; !shown && waited < 5000; waited += 50)
+        QTest::qWait(50);
+    return shown;
 }
 
 // Land cover south-west of Basingstoke (tile SU55): woods, water, scrub and buildings, in
@@ -145,6 +155,43 @@
     QTest::mousePress(w.tilePicker().tileLabel(static_cast<std::size_t>(tile)), Qt::LeftButton);
     QTest::mouseRelease(w.tilePicker().tileLabel(static_cast<std::size_t>(tile)), Qt::LeftButton);
     settle();
+    if (w.tilePicker().region() != gw::regionIndex(region) || w.tilePicker().tile() != tile) {
+        say(QStringLiteral("%1%2 was not picked").arg(QString::fromLatin1(region)).arg(tile));
+        ++failures;
+    }
+}
+
+// Clicks the Datum button and waits until the picked tile's correction is in the Lat and Lon
+// boxes.
+void fillFromDatum(MainWindow& w) {
+    auto* datum = w.findChild<QPushButton*>(QStringLiteral("cmdDatum"));
+    if (!datum || !datum->isEnabled()) {
+        say(QStringLiteral("the Datum button is missing or disabled"));
+        ++failures;
+        return;
+    }
+    datum->click();
+    waitForWork(w);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = w.tilePicker().coordinateBox(static_cast<std::size_t>(i))->text();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            say(QStringLiteral("Datum left no number in box %1: \"%2\"").arg(i).arg(text));
+            ++failures;
+        }
+    }
+}
+
+// Switches Preferences > Show Tile Errors on or off.
+void toggleTileErrors(MainWindow& w) {
+    auto* errors = w.findChild<QAction*>(QStringLiteral("mprErrors"));
+    if (!errors || !errors->isEnabled()) {
+        say(QStringLiteral("the Show Tile Errors entry is missing or disabled"));
+        ++failures;
+        return;
+    }
+    errors->trigger();
 }
 
 } // namespace
@@ -201,13 +248,15 @@
         QApplication::sendEvent(&preview, &wheel);
         settle(400);
     }
+    if (!preview.zoomed()) {
+        say(QStringLiteral("the preview did not zoom"));
+        ++failures;
+    }
     save(w.grab(), QStringLiteral("step1-zoom.png"));
 
     // 2. Region SU, tile 55; the Datum button fills in the tile's correction.
     pickRegionAndTile(w, "SU", 55);
-    if (auto* datum = w.findChild<QPushButton*>(QStringLiteral("cmdDatum")))
-        datum->click();
-    waitForWork(w);
+    fillFromDatum(w);
     settle(500);
     save(w.grab(), QStringLiteral("step2-tile.png"));
     w.tilePicker().saveButton()->click(); // Save: the tile keeps the datum shift
@@ -230,21 +279,17 @@
     } stored[] = {{45, 0.0001}, {65, 0.001}, {55, 0.0}};
     for (const auto& s : stored) {
         pickRegionAndTile(w, "SU", s.tile);
-        if (auto* datum = w.findChild<QPushButton*>(QStringLiteral("cmdDatum")))
-            datum->click();
-        waitForWork(w);
+        fillFromDatum(w);
         QLineEdit* lat = w.tilePicker().coordinateBox(0);
         lat->setText(QString::number(lat->text().toDouble() + s.latOff, 'f', 6));
         w.tilePicker().saveButton()->click(); // Save
         waitForWork(w);
         say(QStringLiteral("SU%1 stored: lat %2").arg(s.tile).arg(lat->text()));
     }
-    if (auto* errors = w.findChild<QAction*>(QStringLiteral("mprErrors")))
-        errors->trigger();
+    toggleTileErrors(w);
     settle(800);
     save(w.grab(), QStringLiteral("tile-errors.png"));
-    if (auto* errors = w.findChild<QAction*>(QStringLiteral("mprErrors")))
-        errors->trigger(); // off again
+    toggleTileErrors(w); // off again
 
     // 3. Check Correction (the KML goes to the desktop's viewer), then Apply Correction.
     w.tilePicker().checkButton()->click();
@@ -262,26 +307,41 @@
     settle(500);
     gw::ImgFileList* list = w.outputPanel().imgList();
     list->setFocus();
-    if (list->count() > 0)
+    if (list->count() > 0) {
         list->setCurrentRow(0);
+    } else {
+        say(QStringLiteral("the IMG list is empty after Create IMG"));
+        ++failures;
+    }
     QTest::keyClick(list, Qt::Key_Menu);
     settle();
     save(windowWith(w, w.outputPanel().imgListMenu()), QStringLiteral("step4-img.png"));
     w.outputPanel().imgListMenu()->hide();
 
     // Build for Device: the dialog after a build.
-    onNextModal([](QDialog* dialog) {
-        if (auto* build = dialog->findChild<QAbstractButton*>(QStringLiteral("buildForDevice")))
+    const auto buildInDialog = [](QDialog* dialog) {
+        if (auto* build = dialog->findChild<QAbstractButton*>(QStringLiteral("buildForDevice"))) {
             build->click();
+        } else {
+            say(QStringLiteral("the Build for Device dialog has no build button"));
+            ++failures;
+        }
         // The build runs beside the dialog, its button off until mkgmap has ended.
         auto* again = dialog->findChild<QAbstractButton*>(QStringLiteral("buildForDevice"));
         for (int waited = 0; again && !again->isEnabled() && waited < 180000; waited += 50)
             QTest::qWait(50);
+        if (again && !again->isEnabled()) {
+            say(QStringLiteral("the build for the device did not end"));
+            ++failures;
+        }
         settle(800);
         save(dialog->grab(), QStringLiteral("device.png"));
         dialog->reject();
-    });
-    w.outputPanel().imgListEntry(4)->trigger();
+    };
+    if (!actOnModal([&w] { w.outputPanel().imgListEntry(4)->trigger(); }, buildInDialog)) {
+        say(QStringLiteral("the Build for Device dialog did not open"));
+        ++failures;
+    }
     settle();
 
     // File > Build Great Britain...: two small OS-like tiles (OS OpenMap Local of SU and TQ)
